The two collection view tests that put a grid in a window manage that window by hand. Each one hides it in its last statement, so a test that stops early leaves a shown window whose grid still points at destroyed tiles. A tap is also spelled as two calls that must repeat the same finger id and point. Make the window disappear however the test ends, and make a tap read as one step. Also check, scrolling down and sideways, that taps on empty space between items select nothing, including between lines.

Both window tests follow the same script. They make a 768 by 1024 `Window`, build a grid, call `addSubview` and `makeKeyAndVisible`, run their checks, and finish with `window->setHidden(true)`. The script is correct only when execution reaches that final statement. Nothing ties the hiding to the lifetime of the `window` variable, so the cleanup is a convention that each test has to remember.

The consequence of missing it is worse than a stale window. The grid keeps plain pointers to `tiles`, because `setDataSource` and `setDelegate` do not retain, and `tiles` is a local of the test. `Window::shownWindows()` hands out the windows that are shown, and `layoutVisibleWindows()` lays them out before each display frame. A window that stays shown is therefore probably kept alive after the test, and a later layout pass could ask a dead `Tiles` for cells.

The checks around these lines use `EXPECT_` macros, which carry on after a failure, so a failed check still reaches the hiding statement today. An exception does not, and neither would an `ASSERT_` that someone adds later, since it returns from the test body at once. The weakness is in how the cleanup is written, and I want to remove it before it costs anyone a confusing failure in an unrelated test.

The taps have a smaller problem of the same kind. Each one is a `beginTouch` and an `endTouch` with a hand-picked id and a point written twice. The id has to match within the pair, and so does the point if the pair is to be a tap at one place. A typo in either would turn the tap into something else, and for a tap that is expected to select nothing, the check would still pass.

The clear C++ idiom for the window is an object that owns the shown state. I add a small class, `ShownWindow`, whose constructor takes the content view, adds it and shows the window, and whose destructor hides it. It is not copyable, because two copies would each hide the same window. Its `tap` method takes one point, increments a finger counter and sends both touch calls, so neither the id nor the point can disagree within a tap.

A googletest fixture is the obvious alternative, but I decide against it. `AFlowLayoutGrid` is a plain `TEST` in the `CollectionViewTest` suite and draws through `panelMatches`, which gives it a root view. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean either renaming the window tests' suite or giving the drawing test a window setup it does not need. A local object leaves every test name as it is.

I also keep `tiles`, the grid and its layout out of the new class. The sideways test reads the layout back, changes `scrollDirection` and sets it again before the grid is shown, and that is worth exercising in its own right. If the class built the grid itself, it would need a direction parameter or a hook for this step. Taking a finished `View*` lets the sideways test do its extra work first and then show the result, in the same order as today.

Declaration order matters once the destructor does the cleanup. Locals are destroyed in reverse order, so with `app`, `tiles`, `g` and then `window`, the window is hidden first, while the grid and its tiles still exist. This does mean that the window is now made after the grid instead of before it. The grid does not depend on the window until `addSubview`, and `addSubview` still comes before `makeKeyAndVisible`, so I expect no difference there. The class comment states the ordering rule for whoever writes the next test.

The existing taps keep their meaning. In the vertical test, the tap at {120, 100} sends a begin and an end for finger 1 today and expects item {0, 5}. With `window.tap({120, 100})` the counter goes from 0 to 1, the same two calls are sent, and the expected selection is the same. The following tap at {85, 40} again uses finger 2 and still has to leave the selection at one entry.

Since a tap is now one line, I can fill in the empty areas that the vertical test skips. It only tries the space between two columns. The first row ends at 70 and the second starts at 85, so {120, 78} lies between two rows while still inside the second column. The fourth item ends at 300 in a grid 320 wide, so {310, 100} falls in the right inset, and {400, 100} misses the grid altogether. None of them may add to `tiles.selected`, and the size check after them covers all four misses.

The sideways test has no such check at all; its only tap hits item {0, 17}. With the offset at 150, a window point of {160, 120} is content x 310. The fourth column runs from 245 to 305 and the fifth starts at 320, so that is the space between columns. At {200, 80} the content x is 350, inside the fifth column, but y 80 lies between its first item, which ends at 70, and its second, which starts at 90.

These sideways misses earn their place because the roles of the two spacings swap with the scroll direction. Code that finds an item by dividing by a pitch and forgets the remainder would report a hit there, and so would code that uses the vertical gaps for a horizontal layout. The header describes a tap on an item as what tells the delegate, and the frames asserted just above fix where the items are, so an unchanged selection is the right expectation.

What the tests pin down stays otherwise the same: the two selected paths are still compared in full, and the count after the misses in the vertical test is still 1. I do not add a test for `ShownWindow` itself, because it is test support with a two-line constructor and a one-line destructor. If other widget tests repeat the same window script, it could move to the shared test support later, but that would still have to be checked and is not needed here.

@@ -62,6 +62,36 @@
     return g;
 }
 
+// Shows one view in a window for as long as this object lives. The destructor hides the window, so
+// it does not stay on the application's screen after the test, whichever way the test ends.
+//
+// The content may point at objects of the test without owning them, as a grid does at its tiles.
+// Declare those before the ShownWindow: it is then destroyed first, and the window is hidden while
+// they are still there.
+class ShownWindow {
+public:
+    explicit ShownWindow(View* content) {
+        _window->addSubview(content);
+        // This also lays the window out, so the content's frames and cells can be checked at once.
+        _window->makeKeyAndVisible();
+    }
+    ~ShownWindow() { _window->setHidden(true); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // A finger that lands and lifts at the same point, given in window coordinates. Each tap is a
+    // new finger with an id of its own.
+    void tap(const Point& point) {
+        ++_finger;
+        _window->beginTouch(_finger, point);
+        _window->endTouch(_finger, point);
+    }
+
+private:
+    Ref<Window> _window = makeView<Window>({{0, 0}, {768, 1024}});
+    int _finger = 0;
+};
+
 TEST(CollectionViewTest, AFlowLayoutGrid) {
     Tiles tiles;
     EXPECT_TRUE(panelMatches("widgets_collection", {320, 240}, [&](View* root) {
@@ -73,10 +103,8 @@
     FreshApp app;
     Tiles tiles;
     tiles.count = 100;
-    auto window = makeView<Window>({{0, 0}, {768, 1024}});
     auto g = grid({{0, 0}, {320, 240}}, tiles);
-    window->addSubview(g);
-    window->makeKeyAndVisible();
+    ShownWindow window(g);
     // Room of 280: four of 60 with spaces of 13.33 between them.
     EXPECT_EQ(g->frameForItem({0, 0}), (Rect{{20, 10}, {60, 60}}));
     // Four items and three least spaces need 270 of the 280; a fifth would need 340. The 40 left
@@ -92,30 +120,29 @@
     // is six rows' worth.
     EXPECT_LE(tiles.made, 24);
     g->setContentOffset({0, 0});
-    window->beginTouch(1, {120, 100});
-    window->endTouch(1, {120, 100});
+    window.tap({120, 100});
     // The point is in the second column (93.33 to 153.33) and second row (85 to 145): 1 * 4 + 1 =
     // 5.
     EXPECT_EQ(tiles.selected, (std::vector<IndexPath>{{0, 5}}));
-    window->beginTouch(2, {85, 40});  // between items
-    window->endTouch(2, {85, 40});
+    // None of these is on an item, so the selection above stays the only one.
+    window.tap({85, 40});    // between the first two columns (80 to 93.33)
+    window.tap({120, 78});   // between the first two rows (70 to 85)
+    window.tap({310, 100});  // in the right inset (300 to 320)
+    window.tap({400, 100});  // beside the grid
     EXPECT_EQ(tiles.selected.size(), 1u);
-    window->setHidden(true);
 }
 
 TEST(CollectionViewTest, ScrollingSidewaysTheColumnsFollowEachOtherToTheRight) {
     FreshApp app;
     Tiles tiles;
     tiles.count = 100;
-    auto window = makeView<Window>({{0, 0}, {768, 1024}});
     auto g = grid({{0, 0}, {240, 320}}, tiles);
     // This is a copy of the layout, so the changed direction takes effect only once it is set
     // again.
     FlowLayout layout = g->layout();
     layout.scrollDirection = ScrollDirection::Horizontal;
     g->setLayout(layout);
-    window->addSubview(g);
-    window->makeKeyAndVisible();
+    ShownWindow window(g);
     // Insets keep their edges: 20 at the ends, 10 above and below; a
     // column's room of 300 holds four of 60 with spaces of 20.
     EXPECT_EQ(g->frameForItem({0, 0}), (Rect{{20, 10}, {60, 60}}));
@@ -128,12 +155,16 @@
     // 75 = 320, while the first ended at 80 and its cells are gone.
     EXPECT_NE(g->cellForItem({0, 16}), nullptr);
     EXPECT_EQ(g->cellForItem({0, 0}), nullptr);
-    window->beginTouch(1, {200, 120});  // the fifth column's second item
-    window->endTouch(1, {200, 120});
+    window.tap({200, 120});  // the fifth column's second item
     // Touches are in window coordinates: 200 plus the offset of 150 is 350, inside the fifth
     // column, and y 120 falls in its second item (90 to 150), so 4 * 4 + 1 = 17.
     EXPECT_EQ(tiles.selected, (std::vector<IndexPath>{{0, 17}}));
-    window->setHidden(true);
+    // The spaces select nothing here either. The first point is at 310 in the content, between the
+    // fourth column's end at 305 and the fifth's start at 320. The second is in the fifth column,
+    // between its first item's end at 70 and its second's start at 90.
+    window.tap({160, 120});
+    window.tap({200, 80});
+    EXPECT_EQ(tiles.selected.size(), 1u);
 }
 
 }  // namespace
